The orders tab announces its whole list again whenever the relay signals a change in orders, pairing or busy ids, even when every card and text comes out the same, so the view redraws for nothing. It also misses a change that nobody signals. The scheduled labels say "Today" or "Tomorrow", and after midnight they stay a day behind until some relay signal arrives, which can mislead the kitchen. The tab should announce its orders after a relay signal only when a card or text differs, and should correct its labels shortly after the date changes.

The constructor connects three relay signals, `ordersChanged`, `pairingChanged` and `busyChanged`, straight to `rebuild()`. That function clears `m_cards`, makes a card for each relay order, stores the count and emits this object's own `ordersChanged`. Nothing on that path asks whether the result differs from what was there before, so one relay signal always means one announcement.

That matters because `ordersChanged` is the notify signal for the list as well as for the count, waiting and empty texts. The list is a plain `QVariantList`, and a QML view over such a list generally has to make its delegates again whenever the property is announced. An announcement without a difference therefore costs a redraw, and probably whatever state a delegate was holding.

Such announcements are easy to produce. The relay has a refresh interval of 120000 ms, and a refresh that finds the same orders probably still emits `ordersChanged`. A busy id can also belong to an order that has just left the list. When that id is released, `busyChanged` arrives, no card depends on it, and the present code still rebuilds and announces.

The second weakness is the opposite one: a change with no signal at all. `RelayOrder::scheduledLabel()` gives texts such as "Today 18:30" or "Tomorrow 18:30", judged against the current date, and `tabCard()` probably takes its scheduled text from there. The cards are stored in `m_cards`, so the wording is fixed at the moment of the last rebuild. The incoming-orders panel already drops its stored cards when the day changes for this very reason, whereas the tab has no counterpart.

Take an order scheduled for 18:30 on 4 March, with the last relay signal at 23:50 on 3 March. Its card says "Tomorrow 18:30". At 00:10 the present lines still hold that card, so staff read the order as due on 5 March. With the new lines the date check runs within about a minute of midnight, the card is made again as "Today 18:30", it differs from the stored one, and the list is announced once.

For the quiet side, take two orders that are both unchanged after a refresh, with one pending and three followed brands. The present lines clear the list, make two equal cards and emit. The new lines find the figures equal at 1 and 3, build the two cards, find them equal to `m_cards`, and return without a signal. If the refresh brings a third order, the cards differ, `rebuild()` runs and the signal goes out as it does today.

Comparing the cards alone is not enough. `waitingText()` reads the relay's own pending count and `emptyText()` counts the followed outlets, and neither number is in the card list. Pairing a fourth brand that has no orders leaves the cards equal while "Following 3 brands." must become "Following 4 brands.". So I compare two figures, `pending` and `brands`, along with the cards. The count text needs no figure of its own, because a different number of cards already makes the lists unequal.

I read those figures through one helper, `cloudKitchenFigures()`, and let both texts use it too. That way the number that decides whether to announce and the number that is shown come from the same place. It returns zeros when there is no relay, which keeps the present fallbacks: an empty waiting text and a count of 0 brands.

The figures last announced have to live somewhere. A member would be the usual choice, but the class declaration is outside this change, and the value is needed only by the connections made in the constructor. A shared record captured by the `refresh` lambda is enough. It has to be shared, because Qt copies the functor for each connection, and separate copies would drift apart as soon as one of them updated its own. The cards need no second copy, since `m_cards` already is the announced list.

I keep `rebuild()` as the step that always stores and announces, and put the decision in front of it. The initial call at the end of the constructor thus behaves as before. The cost is that the cards may be built twice when something did change: once for the comparison and once for the list. For the handful of orders a kitchen has open this is cheap, and a difference in the figures skips the first build altogether. A finer scheme that renews single cards would gain little, because the property is announced as a whole anyway.

Order still matters in two places. `refresh` is connected to `busyChanged` before the forwarding of that signal, so when this object's own `busyChanged` goes out, the cards already carry the new busy state. The forwarding stays unconditional, because `busyIds` may change without touching a card. Inside `refresh`, the figures are stored before `rebuild()` emits, so a handler that triggers another relay signal compares against the new values instead of announcing them a second time.

For the date I considered a single timer set for the next midnight. It is exact on a machine that never sleeps, but a terminal that is suspended or has its clock corrected can end up with a timer aimed at the wrong moment. A check every 60000 ms that compares `QDate::currentDate()` with the last date seen handles both, at a cost too small to matter. Cards are built only when the date differs, and the same `refresh` then decides whether anything is announced. A day change with no scheduled orders therefore passes silently, provided nothing else has changed.

The timer is a child of this object and exists only when there is a relay, so an instance without one gets no periodic work. If the relay is destroyed while the object lives on, the `QPointer` turns null and the helpers return zeros and an empty list, so the next day check that finds a new date is safe and clears any cards left over. The one thing a listener can notice beyond the labels is that `ordersChanged` no longer arrives when there is no difference. Anyone using it as a heartbeat would be affected, but it is declared as a property notifier, so I consider that use wrong.

A test should hold a signal spy on `ordersChanged` and pin several cases. A refresh with identical orders gives no signal, and a changed status gives one. A newly paired brand without orders still updates the empty text. Marking a listed order busy changes its card before this object's `busyChanged` is seen, while a busy id outside the list forwards `busyChanged` alone. The day change is harder to test, as it needs control over the system date, so I would at least check by hand that a "Tomorrow" label turns into "Today" after midnight with no relay traffic.

@@ -1,9 +1,10 @@
 /*
  * Turns the relay controller's orders into plain maps for the orders tab and the incoming-orders
- * panel, and passes user actions back to it. Changes in orders, pairing or busy ids rebuild the
- * whole card list, and the counts and texts are announced with it. Without a relay the list is
- * empty and the relay actions do nothing. Opening an order's page goes through one callback shared
- * by all instances, which has to be set beforehand.
+ * panel, and passes user actions back to it. Changes in orders, pairing or busy ids, and the start
+ * of a new day, rebuild the whole card list when a card or one of the texts comes out different,
+ * and the counts and texts are announced with it. When none differs, the list is left alone.
+ * Without a relay the list is empty and the relay actions do nothing. Opening an order's page goes
+ * through one callback shared by all instances, which has to be set beforehand.
  */
 #include "CloudKitchenOrders.h"
 
@@ -12,7 +13,11 @@
 #include "OutletRelayController.h"
 #include "ServiceRegistry.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 // A function-local static, so it is built on first use and setPageOpener() may run before any
@@ -42,6 +47,40 @@
     return order.requiresManualAccept && order.status == OrderStatus::Pending;
 }
 
+// How often the date is looked at. A look every minute, instead of one long wait for midnight,
+// also notices a clock that was set and a terminal that slept.
+constexpr int cloudKitchenDayCheckMs = 60000;
+
+// The relay's numbers behind waitingText() and emptyText(). Without a relay both are 0.
+struct CloudKitchenFigures {
+    int pending = 0;
+    qsizetype brands = 0;
+
+    bool operator==(const CloudKitchenFigures&) const = default;
+};
+
+CloudKitchenFigures cloudKitchenFigures(const OutletRelayController* relay)
+{
+    if (!relay)
+        return {};
+    return { relay->pendingCount(), relay->outlets().size() };
+}
+
+// One card per order, as the relay lists them. A card depends on more than its order: the busy ids
+// affect the action, and the current date affects the wording of the scheduled label.
+QVariantList cloudKitchenCards(const OutletRelayController* relay)
+{
+    QVariantList cards;
+    if (!relay)
+        return cards;
+    const QSet<qint64> busy = relay->busyIds();
+    const QList<RelayOrder> orders = relay->orders();
+    cards.reserve(orders.size());
+    for (const RelayOrder& order : orders)
+        cards << CloudKitchenOrders::tabCard(order, busy.contains(order.id));
+    return cards;
+}
+
 // Only adds an "s", so it suits regular nouns: 1 gives "1 order", 0 gives "0 orders".
 QString cloudKitchenPlural(qint64 n, const QString& word)
 {
@@ -61,13 +100,36 @@
     , m_relay(relay)
 {
     if (m_relay) {
-        connect(m_relay, &OutletRelayController::ordersChanged, this, &CloudKitchenOrders::rebuild);
-        // A pairing change rebuilds too because emptyText() counts the followed brands and is
+        // The figures as last announced, shared by all the connections that use refresh. The cards
+        // need no such record, since m_cards is the announced list.
+        const auto announced = std::make_shared<CloudKitchenFigures>(cloudKitchenFigures(m_relay));
+        const auto refresh = [this, announced] {
+            const CloudKitchenFigures figures = cloudKitchenFigures(m_relay);
+            if (figures == *announced && cloudKitchenCards(m_relay) == m_cards)
+                return;
+            // Stored before the signal goes out, because a handler of it may lead back here.
+            *announced = figures;
+            rebuild();
+        };
+        connect(m_relay, &OutletRelayController::ordersChanged, this, refresh);
+        // A pairing change counts too because emptyText() counts the followed brands and is
         // announced by ordersChanged.
-        connect(m_relay, &OutletRelayController::pairingChanged, this, &CloudKitchenOrders::rebuild);
+        connect(m_relay, &OutletRelayController::pairingChanged, this, refresh);
         // Connected before the forwarding below, so the cards already carry the new busy state
         // when this object's own busyChanged goes out.
-        connect(m_relay, &OutletRelayController::busyChanged, this, &CloudKitchenOrders::rebuild);
+        connect(m_relay, &OutletRelayController::busyChanged, this, refresh);
+        // The scheduled labels say "Today" and "Tomorrow", so they go stale at midnight without
+        // any signal from the relay.
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setInterval(cloudKitchenDayCheckMs);
+        connect(dayCheck, &QTimer::timeout, this, [refresh, day = QDate::currentDate()]() mutable {
+            const QDate today = QDate::currentDate();
+            if (today == day)
+                return;
+            day = today;
+            refresh();
+        });
+        dayCheck->start();
         connect(m_relay, &OutletRelayController::busyChanged, this, &CloudKitchenOrders::busyChanged);
         connect(m_relay, &OutletRelayController::alertingChanged, this, &CloudKitchenOrders::alertingChanged);
     }
@@ -143,16 +205,10 @@
 
 // Builds the list from scratch, so orders that left the relay drop out and no card keeps an old
 // action. The count is stored before the signal because countText() is read again in response to
-// it.
+// it. The signal goes out in any case; whether a rebuild is due is decided before the call.
 void CloudKitchenOrders::rebuild()
 {
-    m_cards.clear();
-    if (m_relay) {
-        const QSet<qint64> busy = m_relay->busyIds();
-        const QList<RelayOrder> orders = m_relay->orders();
-        for (const RelayOrder& order : orders)
-            m_cards << tabCard(order, busy.contains(order.id));
-    }
+    m_cards = cloudKitchenCards(m_relay);
     m_count = int(m_cards.size());
     emit ordersChanged();
 }
@@ -166,7 +222,7 @@
 // empty text instead of "0 waiting".
 QString CloudKitchenOrders::waitingText() const
 {
-    const int pending = m_relay ? m_relay->pendingCount() : 0;
+    const int pending = cloudKitchenFigures(m_relay).pending;
     return pending > 0 ? QString::number(pending) + QStringLiteral(" waiting") : QString();
 }
 
@@ -174,7 +230,7 @@
 // relay gives "Following 0 brands."
 QString CloudKitchenOrders::emptyText() const
 {
-    const qsizetype brands = m_relay ? m_relay->outlets().size() : 0;
+    const qsizetype brands = cloudKitchenFigures(m_relay).brands;
     return QStringLiteral("Orders for the brands sharing this kitchen appear here with a ring.\nFollowing ")
         + cloudKitchenPlural(brands, QStringLiteral("brand")) + u'.';
 }
